The arithmetic that converts positions between document units and pixels is repeated across CDrawContext. The rounded, bulk and fractional point conversions and the rectangle conversions each spell out their own version, and Init and RecalcScale both derive the per-axis factors. A correction to one copy can easily miss the others, and then the same document point lands on different pixels depending on which call drew it. Please have each of these rules stated once, with the difference between points and rectangles regarding the document shift made plain. Conversion results, rounding and overridable behaviour must stay exactly as they are.

The rule that places a document point on the device is written out three times. DocToDevicePoint, DocToDevicePoints and DocToDevicePointD each add m_DocumentShift, multiply by m_DocToDevX or m_DocToDevY, and add the sum of m_Origin and m_ScrollOffset. Two of them round the result and one does not. DocToDeviceRect carries a fourth version that omits the shift, and nothing in its body says that the omission is meant. A reader has to compare the four expressions to find out what really differs.

The way back has the same problem on a smaller scale. DeviceToDocRect and DeviceToDocPoint each subtract the pixel offset and then multiply by the document units per pixel. The order matters here, because the offset is in pixels. Subtracting it after the scaling would only be right when the factor is 1. That order is explained in DeviceToDocRect, while DeviceToDocPoint repeats the arithmetic without the explanation.

The factors themselves are also derived twice. Init and RecalcScale contain the same four divisions, and only the value assigned to m_ScaleByZoom differs: 1 / m_Zoom in the first and scale / m_Zoom in the second. If the derivation ever changes in one of them, a context that has only been initialised converts differently from one that has been recalculated, even at drawing scale 1.

This matters because callers mix these functions within one view. Geometry drawing uses DocToDevicePoints for outlines, the tracking code draws with DocToDevicePoint, and the key handling reads DocToDevicePointD. If their formulas drift apart, a tracked outline and the figure beneath it no longer meet on the same pixels. Such a fault would probably show only when scrolling, zoom or a shadow shift is involved, so it is easy to overlook.

I want each rule to exist once, as a small value type in the anonymous namespace. DocToDeviceMapping holds a shift, a factor and an offset, and offers Map for the exact result and MapRounded for pixels. DeviceToDocMapping holds an offset and a factor and offers the inverse scaling. AxisFactors returns the two factors of one axis as a pair, which std::tie can assign directly to the members.

The obvious shortcut would be to let DocToDevicePoint round the result of DocToDevicePointD. The comment in DocToDevicePoint rules that out: DocToDevicePointD is overridable, and an area context has already taken its origin off the point, so calling through the virtual function could apply that origin twice. A mapping object built from the members involves no virtual call. I keep the comment, because the temptation stays as long as the two functions sit close together.

Having DocToDevicePoints call DocToDevicePoint for every element is no better. It would add a virtual call per point, and a class that overrides only the single-point version would suddenly change the bulk version too. Building the mapping once before the loop keeps the dispatch as it is. The loop then only maps and stores, and the count remains the smaller of the two spans, so neither is overrun.

A private member function that builds the mapping would save one repeated initialiser, but it would need a declaration in the class. File-local types need none. The price is that three functions construct the same mapping from m_DocumentShift, the two factors and the summed offsets. I accept that, since those initialisers only name the inputs and the arithmetic itself stays in one place.

Init could also simply call RecalcScale, but that is not equivalent. Init deliberately takes the drawing scale as 1, as its comment says, whereas RecalcScale starts from the scale it was given by the drawing and goes on to set m_DeviceScaleX as well. Sharing just the divisions leaves that distinction alone. Each function still assigns m_ScaleByZoom first, because AxisFactors receives it as an argument.

Inside AxisFactors I keep two separate divisions instead of computing one factor and taking its reciprocal. The reciprocal of a rounded quotient can differ from the direct quotient in the last bit, and near a half-pixel that could move a rounded coordinate. With m_ScaleByZoom at 50 and 0.4 pixels per unit, the pair is 125 document units per pixel and 0.008 pixels per unit, the same two values that RecalcScale stores today from the same divisions.

For a worked point, take factors of 0.4, a summed offset of (15, 5) and a document shift of (20, 20). The point (101, 50) gives 121 * 0.4 + 15, which is 63.4, and 70 * 0.4 + 5, which is 33. Today DocToDevicePointD answers (63.4, 33), while DocToDevicePoint and DocToDevicePoints answer (63, 33). With the mapping, Map yields the first result and MapRounded the second, because the operations and their order are the same.

With those settings, a rectangle whose left and top are 100 and 50 starts at pixel (55, 25) today, as the shift of 20 is not applied to it. I pass an empty CDPoint as the shift for rectangles and say so in a comment. Whether rectangles ought to follow the shift is a separate question, and callers may rely on the present answer. Adding zero does not alter the edges, and each edge is still rounded on its own, so 1 to 12 remains 0 to 5 while 2 to 13 remains 1 to 5.

The inverse deserves the same care. With 2.5 document units per pixel, DeviceToDocPoint turns pixel (63, 33) into (120, 70), which is the shifted position and not the figure's own. The present code never subtracts m_DocumentShift on the way back, and DeviceToDocMapping has no shift member, so this stays true. DeviceToDocRect passes its LONG coordinates as doubles, which is exact, and the caller's point is still changed in place and returned by reference.

A test should compare the three point conversions for one set of points with a non-zero origin, scroll offset and shift, using different factors per axis so that swapped x and y values are caught. It should also pin the unshifted rectangle, the result of DeviceToDocPoint under a shift, and a device span shorter than the point span. For the factors, comparing the conversions after Init with those after RecalcScale at drawing scale 1 is enough. These cases hold for the present code as well, so they can be written first and used as a guard.

@@ -57,6 +57,45 @@
         return length * factorX;
     return std::hypot(cosine * length * factorX, std::sin(angle) * length * factorY);
 }
+
+// The factors of one axis: document units per pixel, then pixels per document unit. Each is a
+// division of its own, as the reciprocal of one may differ from the other in the last bit.
+std::pair<double, double> AxisFactors(double scaleByZoom, double pixelsPerUnit)
+{
+    return {scaleByZoom / pixelsPerUnit, pixelsPerUnit / scaleByZoom};
+}
+
+// Takes pixel positions to document units. The offset is in pixels, so it comes off before the
+// scaling; the way back adds it after the scaling.
+struct DeviceToDocMapping {
+    CDPoint offset;
+    CDPoint factor;
+
+    CDPoint Map(double x, double y) const
+    {
+        return {(x - offset.x) * factor.x, (y - offset.y) * factor.y};
+    }
+};
+
+// Takes document positions to pixels. The shift is in document units and is added before the
+// scaling, unlike the offset, which is in pixels and is added after it.
+struct DocToDeviceMapping {
+    CDPoint shift;
+    CDPoint factor;
+    CDPoint offset;
+
+    CDPoint Map(const CDPoint& point) const
+    {
+        return {(point.x + shift.x) * factor.x + offset.x,
+                (point.y + shift.y) * factor.y + offset.y};
+    }
+
+    POINT MapRounded(const CDPoint& point) const
+    {
+        const CDPoint exact = Map(point);
+        return POINT{RoundToInt(exact.x), RoundToInt(exact.y)};
+    }
+};
 
 } // namespace
 
@@ -119,10 +158,8 @@
     // The drawing scale is taken as 1 here, so a drawing with another scale needs RecalcScale
     // afterwards. At 0.4 pixels per unit and zoom 1, a pixel is 2.5 units.
     m_ScaleByZoom = 1 / m_Zoom;
-    m_DevToDocX = m_ScaleByZoom / m_PixelsPerUnitX;
-    m_DocToDevX = m_PixelsPerUnitX / m_ScaleByZoom;
-    m_DevToDocY = m_ScaleByZoom / m_PixelsPerUnitY;
-    m_DocToDevY = m_PixelsPerUnitY / m_ScaleByZoom;
+    std::tie(m_DevToDocX, m_DocToDevX) = AxisFactors(m_ScaleByZoom, m_PixelsPerUnitX);
+    std::tie(m_DevToDocY, m_DocToDevY) = AxisFactors(m_ScaleByZoom, m_PixelsPerUnitY);
     m_bExport = 0;
 }
 
@@ -140,10 +177,8 @@
     // With scale 100, zoom 2 and 0.4 pixels per unit this is 50, so a pixel covers 125 units and a
     // unit 0.008 pixels. Zoom and pixels per unit must not be zero, as both are divisors.
     m_ScaleByZoom = scale / m_Zoom;
-    m_DevToDocX = m_ScaleByZoom / m_PixelsPerUnitX;
-    m_DocToDevX = m_PixelsPerUnitX / m_ScaleByZoom;
-    m_DevToDocY = m_ScaleByZoom / m_PixelsPerUnitY;
-    m_DocToDevY = m_PixelsPerUnitY / m_ScaleByZoom;
+    std::tie(m_DevToDocX, m_DocToDevX) = AxisFactors(m_ScaleByZoom, m_PixelsPerUnitX);
+    std::tie(m_DevToDocY, m_DocToDevY) = AxisFactors(m_ScaleByZoom, m_PixelsPerUnitY);
     // The drawing scale cancels out here, leaving pixels per unit times zoom: 100 * 0.008 is 0.8.
     // These factors suit lengths given in paper units.
     m_DeviceScaleX = scale * m_DocToDevX;
@@ -165,11 +200,10 @@
 
 CDRect CDrawContext::DeviceToDocRect(RECT rect)
 {
-    // Both offsets are in pixels, so they come off before the scaling; the way back adds them
-    // after it.
-    const CDPoint offset = m_Origin + m_ScrollOffset;
-    return CDRect((rect.left - offset.x) * m_DevToDocX, (rect.top - offset.y) * m_DevToDocY,
-                  (rect.right - offset.x) * m_DevToDocX, (rect.bottom - offset.y) * m_DevToDocY);
+    const DeviceToDocMapping mapping{m_Origin + m_ScrollOffset, {m_DevToDocX, m_DevToDocY}};
+    const CDPoint topLeft = mapping.Map(rect.left, rect.top);
+    const CDPoint bottomRight = mapping.Map(rect.right, rect.bottom);
+    return CDRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 CDPoint& CDrawContext::DeviceToDocSize(CDPoint& vector)
@@ -189,43 +223,41 @@
 
 CDPoint& CDrawContext::DeviceToDocPoint(CDPoint& point)
 {
-    const CDPoint offset = m_Origin + m_ScrollOffset;
-    point.Set((point.x - offset.x) * m_DevToDocX, (point.y - offset.y) * m_DevToDocY);
+    const DeviceToDocMapping mapping{m_Origin + m_ScrollOffset, {m_DevToDocX, m_DevToDocY}};
+    point = mapping.Map(point.x, point.y);
     return point;
 }
 
 RECT CDrawContext::DocToDeviceRect(CDRect rect)
 {
-    const CDPoint offset = m_Origin + m_ScrollOffset;
+    // m_DocumentShift applies to points alone, so a rectangle is mapped with an empty shift.
+    const DocToDeviceMapping mapping{
+        CDPoint(), {m_DocToDevX, m_DocToDevY}, m_Origin + m_ScrollOffset};
     // Each edge is rounded on its own, so the pixel width depends on the position. At 0.4 pixels
     // per unit without offsets, 1 to 12 becomes 0 to 5, but 2 to 13 becomes 1 to 5.
-    return RECT{RoundToInt(rect.left * m_DocToDevX + offset.x),
-                RoundToInt(rect.top * m_DocToDevY + offset.y),
-                RoundToInt(rect.right * m_DocToDevX + offset.x),
-                RoundToInt(rect.bottom * m_DocToDevY + offset.y)};
+    const POINT topLeft = mapping.MapRounded({rect.left, rect.top});
+    const POINT bottomRight = mapping.MapRounded({rect.right, rect.bottom});
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 POINT CDrawContext::DocToDevicePoint(const CDPoint& point)
 {
     // Not through the overridable DocToDevicePointD: an area context has already taken its
     // origin off the point.
-    const CDPoint offset = m_Origin + m_ScrollOffset;
-    // m_DocumentShift is in document units and is added before scaling, unlike the pixel offset.
-    return POINT{RoundToInt((point.x + m_DocumentShift.x) * m_DocToDevX + offset.x),
-                 RoundToInt((point.y + m_DocumentShift.y) * m_DocToDevY + offset.y)};
+    const DocToDeviceMapping mapping{
+        m_DocumentShift, {m_DocToDevX, m_DocToDevY}, m_Origin + m_ScrollOffset};
+    return mapping.MapRounded(point);
 }
 
 void CDrawContext::DocToDevicePoints(std::span<const CDPoint> points, std::span<POINT> device)
 {
-    const CDPoint offset = m_Origin + m_ScrollOffset;
+    const DocToDeviceMapping mapping{
+        m_DocumentShift, {m_DocToDevX, m_DocToDevY}, m_Origin + m_ScrollOffset};
     // The shorter span sets the count, so neither is overrun; further device entries keep their
     // values.
     const std::size_t count = std::min(points.size(), device.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const CDPoint& point = points[i];
-        device[i] = POINT{RoundToInt((point.x + m_DocumentShift.x) * m_DocToDevX + offset.x),
-                          RoundToInt((point.y + m_DocumentShift.y) * m_DocToDevY + offset.y)};
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        device[i] = mapping.MapRounded(points[i]);
 }
 
 CDPoint& CDrawContext::DocToDeviceSize(CDPoint& vector)
@@ -245,9 +277,9 @@
 {
     // The same mapping as DocToDevicePoint but without rounding, for callers that need fractions
     // of a pixel.
-    const CDPoint offset = m_Origin + m_ScrollOffset;
-    return {(point.x + m_DocumentShift.x) * m_DocToDevX + offset.x,
-            (point.y + m_DocumentShift.y) * m_DocToDevY + offset.y};
+    const DocToDeviceMapping mapping{
+        m_DocumentShift, {m_DocToDevX, m_DocToDevY}, m_Origin + m_ScrollOffset};
+    return mapping.Map(point);
 }
 
 double CDrawContext::GetPageWidth()
